The Song Ti font test puts unrelated checks into one test, so the first wrong answer from the probe hides the later ones. When the probe itself times out or exits with an error, the failure says nothing of what the probe wrote to standard error. For each set of fonts, please report separately whether the program's own texts render in 宋体, whether other Chinese is treated as expected, and whether 宋体 is found by name. If the probe does not finish cleanly, the failure should include its error output. This lets one run show what is broken.

At present `everyTextRendersInSongTi` starts the probe and then judges everything it learns in one sequence of `QCOMPARE` and `QVERIFY2`. These macros return from the function on the first failure. The function really answers three questions: whether the program's own texts are complete in 宋体, whether Chinese outside those texts gets another font, and whether 宋体 is matched by name without a costly search. The answers are independent, but the report only ever gives the first one that is wrong.

Take a probe that prints `宋体`, an empty line and `none`, each ended by a newline, for a font set whose `otherChinese` is true. The split gives four elements, the first two comparisons hold, and the third compares false with true and fails. The function returns there, so a `NO MATCH FOUND` in the log goes unnoticed until the fallback is repaired. With separate tests, only `otherChineseNeedsAnotherFont` fails for that output. `everyTextRendersInSongTi` passes, and `songTiIsFoundByName` still gives its own verdict on the log.

The second weakness is in how a broken probe is reported. The wait is a bare `QVERIFY`, the exit code is a bare `QCOMPARE`, and standard error is read only at the very end. If the probe exits with code 3 after writing a reason to standard error, the present report says that 3 is not 0, and the reason is lost. I want both output channels read straight after the wait, so that the message can hold `exit code 3` followed by what the probe wrote. When the wait fails, `errorString()` adds whether the probe timed out or could not be started.

I also want `exitStatus()` checked before the exit code, because `QProcess` documents the code as valid only after a normal exit. I do not claim that a crash slips through today, since a crashed process usually leaves a nonzero code as well. The gain is that a crash is named as one, and that the code is interpreted only where it has a meaning.

For the structure I use the global data of Qt Test. The font sets move from `everyTextRendersInSongTi_data` to `initTestCase_data`, so every test function runs once for each set without repeating the table. `init()` runs before each test function for each row, which makes it the right place to start the probe. It fetches `fontFiles` with `QFETCH_GLOBAL`, while `otherChinese` is fetched only in the test that needs it. If a check in `init()` fails, Qt Test does not run the test function that follows, so nothing indexes `m_answer` when it has the wrong number of elements.

The alternative is to stay in one function, collect complaints in a string list and verify at the end that the list is empty. That would need only one probe run per font set, but it would lose the actual and expected values that `QCOMPARE` prints, and the report would still show a single test. The price of my choice is three probe runs per font set instead of one. I accept that, because each run is a separate process and each test then stands on its own. The limit of 60000 milliseconds stays and applies to each run.

The comparisons with `宋体` and with the empty string stay together in `everyTextRendersInSongTi`, because both ask whether the program's texts render in that face. If the first fails, the second is therefore still not evaluated, which I find acceptable for one question. The slot keeps its name, so selecting it by name still works, although it now covers less than before. The output and the log have to outlive `init()`, so they become the members `m_answer` and `m_log`, and both are assigned anew on every run.

No expectation changes: the four elements, the two comparisons, the fallback condition and the search for `NO MATCH FOUND` are the same checks in new places. A probe that passes now should therefore pass in all three tests, provided that it answers the same way each time it is started, which is probably so for a fixed font set. The comment above the class has to say that the probe runs before each test.

@@ -7,17 +7,24 @@
 
 using namespace Qt::StringLiterals;
 
-// Runs the probe with fontconfig limited to the given font files, or with
-// the system's fonts when there are none.
+// Runs the probe before each test, with fontconfig limited to the given
+// font files, or with the system's fonts when there are none.
 class SongFaceTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void everyTextRendersInSongTi_data();
+    void initTestCase_data();
+    void init();
     void everyTextRendersInSongTi();
+    void otherChineseNeedsAnotherFont();
+    void songTiIsFoundByName();
+
+private:
+    QStringList m_answer;  // the lines of the probe's standard output
+    QString m_log;  // the probe's standard error
 };
 
-void SongFaceTest::everyTextRendersInSongTi_data()
+void SongFaceTest::initTestCase_data()
 {
     QTest::addColumn<QStringList>("fontFiles");
     QTest::addColumn<bool>("otherChinese");  // whether Chinese beyond the program's own is drawn
@@ -26,10 +33,9 @@
     QTest::newRow("no Chinese font") << QStringList{u"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"_s} << false;
 }
 
-void SongFaceTest::everyTextRendersInSongTi()
+void SongFaceTest::init()
 {
-    QFETCH(QStringList, fontFiles);
-    QFETCH(bool, otherChinese);
+    QFETCH_GLOBAL(QStringList, fontFiles);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
@@ -55,18 +61,32 @@
     QProcess probe;
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(FONT_PROBE), {});
-    QVERIFY(probe.waitForFinished(60000));
-    QCOMPARE(probe.exitCode(), 0);
+    const bool finished = probe.waitForFinished(60000);
+    m_answer = QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n');
+    m_log = QString::fromUtf8(probe.readAllStandardError());
+    QVERIFY2(finished, qPrintable(probe.errorString() + u'\n' + m_log));
+    QVERIFY2(probe.exitStatus() == QProcess::NormalExit, qPrintable(u"the probe crashed\n"_s + m_log));
+    QVERIFY2(probe.exitCode() == 0, qPrintable(u"exit code %1\n"_s.arg(probe.exitCode()) + m_log));
+    QCOMPARE(m_answer.size(), 4);
+}
 
-    const QStringList answer = QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n');
-    QCOMPARE(answer.size(), 4);
-    QCOMPARE(answer[0], u"宋体"_s);
-    QCOMPARE(answer[1], QString());  // no character of the program's texts is missing
-    QCOMPARE(answer[2] != u"none" && answer[2] != u"宋体", otherChinese);
+void SongFaceTest::everyTextRendersInSongTi()
+{
+    QCOMPARE(m_answer[0], u"宋体"_s);
+    QCOMPARE(m_answer[1], QString());  // no character of the program's texts is missing
+}
+
+void SongFaceTest::otherChineseNeedsAnotherFont()
+{
+    QFETCH_GLOBAL(bool, otherChinese);
+    QCOMPARE(m_answer[2] != u"none" && m_answer[2] != u"宋体", otherChinese);
+}
+
+void SongFaceTest::songTiIsFoundByName()
+{
     // 宋体 is found by name, without the search of every installed font
     // that a name the font database lacks costs.
-    const QString log = QString::fromUtf8(probe.readAllStandardError());
-    QVERIFY2(!log.contains(u"NO MATCH FOUND"), qPrintable(log));
+    QVERIFY2(!m_log.contains(u"NO MATCH FOUND"), qPrintable(m_log));
 }
 
 QTEST_APPLESS_MAIN(SongFaceTest)
